The code-database lookup tests say that the size argument of the list calls is in-out: room going in, amount written coming out. However, they read each list successfully only with a room that fits exactly, and refusals are tried for just some lists, in buffers that would hide a write one entry past the room. Please pin down the whole room rule for device types, keys, brands, code-set lists and code-set records: too little room is refused without writing past it, and spare room gives the same answer with the true size. Cover the grey engine too.

The header of the engine states one rule for all list calls: the size is the capacity on entry and the size used on success. The comments in these tests repeat that rule, but the checks exercise only part of it. `UdbGetDeviceTypes`, `UdbGetCodeSets` and `UdbReadCodeSet` are called once with one entry too few and once with the exact number. `UdbGetBrands` and the per-brand form of `UdbGetCodeSets` are called successfully with the exact number only.

The first gap is on the way out. When the room passed in equals the size of the answer, the value that comes back is the same whether the engine writes it or leaves the argument alone. An engine that forgot to store the used size would pass these calls. A caller with a fixed buffer would then read past the end of the list into whatever the buffer held before, so this half of the rule deserves a check of its own.

The second gap is in the refused calls. In the device-type test the buffer has `size` bytes and the refused call is told it has `size - 1`. If the engine wrote one byte too many before refusing, that byte would still land inside the vector. The result code would be `kUdbNoMemory` as expected, the successful call would overwrite the evidence, and a sanitizer would have nothing to report. The code-set record test has the same arrangement, and the type-wide code-set list has two spare words instead of one.

An example makes this concrete. The comment in the brand test gives 07 00 41 72 76 6F 00 as the entry for brand 7, "Arvo". Take a list with that single entry, so that the answer is 7 bytes. Today the brand test passes 7 and gets 7 back, which says nothing about the output side, and it never tries 6 at all.

With the new checks the same list is requested three more times. With a room of 6 the call has to answer `kUdbNoMemory`, and the byte at index 6 has to keep its guard value 0xEE. With a room of 15 the call has to succeed, bring the room down to 7 and deliver the same seven bytes. With a room of 65535 the outcome has to be the same, and in both generous calls the entry just behind the room has to be untouched.

I put these repeated calls into one function template, `ExpectRoomHonoured`, which takes the known answer and a callable for the query. The alternative is to spell out the extra calls in each test, but that would multiply the small-room code that is already written out three times, twice with its own explanation. The element type has to be a parameter because the code-set lists count 16-bit words while the other lists count bytes. The callable hides the type, brand or set number, so the helper sees only the room and the buffer.

The helper works from an answer that the test has already obtained or knows from the declaration. This keeps the existing exact-size calls and their comparisons where they are. The refusals that stand in the tests now move into the helper with the same expected code, so none is lost, and each gains the guard check. The type-wide list is compared against `declared`, and a code-set record against `s.record`, so a generous call is measured against the declaration there as well.

An empty answer needs care. One less than zero wraps to 65535 in a `uint16_t`, which is the reason for the present `count > 0` condition around the refused `UdbGetCodeSets` call. The helper makes the same distinction with `answer.empty()` and skips only the refusal. The generous calls still run, because an empty list should succeed and report zero entries.

I am deliberate about what the guard claims. It sits behind the room that was offered, where the engine has no business writing. I do not check the part of a generous buffer between the end of the answer and the end of the room, because the header promises nothing about it. A decompressor, for instance, could use that space as scratch without breaking any stated rule, and a test should not turn an implementation detail into a requirement.

For keys and brands I cut the answer to the first `size` bytes of `buffer` after the successful call. In the key test `p` has just been compared with `size`, so that prefix is exactly the entries that were walked. For brands the cut follows the size the call returned. In both places the refused room is therefore one byte short of what the engine really used.

The grey engine deserves its own test. `UdbVariant` lists the points where the engines differ, and the handling of the room is not one of them, so the same expectations apply. I use the stored short layout, since the grey variant reads only the short one. I do not add the compressed build, because how the grey engine treats compressed sets is something I would still have to check, and the room rule does not depend on it.

In the grey test I build the expected bytes for type 1 from the declaration instead of asking the engine for them first. The device-type list is a number byte and a zero-terminated name, a key entry has the type and key bytes before the name, and a brand entry has a little-endian 16-bit number before it. The type-wide set list is sorted, as in the parameterised test. If the grey engine returned a list of the right length with wrong contents, the comparison would catch it.

When something fails, the message has to say which room was in play. Each call in the helper carries a trace that names the short room or the number of entries offered, and the grey test adds a trace for each set number. The generous calls use `ASSERT_EQ` for the result and the returned room, because the comparison after them builds a vector from that many entries and would make no sense with a wrong count.

Nothing in the engine has to change, since these checks follow from what its header already promises. The largest buffers have 65536 entries and live only for one call, so the cost is small for a sample database. The comments on the in-out argument in the device-type and code-set tests need trimming, because the explanation of the refused call now belongs to the helper.

@@ -18,6 +18,39 @@
 using test::DeclaredName;
 using test::DeclaredType;
 using test::ParseList;
+
+// Entries of room beyond the need that the modestly generous call below offers.
+constexpr size_t kSpareRoom = 8;
+
+// Repeats a query whose answer is known with rooms other than the exact one: one entry too few,
+// a few more than needed, and the most a 16-bit size can state. `call` takes the in-out room and
+// the buffer, both in entries of T: bytes for most lists, words for lists of code-set numbers.
+//
+// The entry just behind the room holds a guard value. It belongs to the vector, so a write there
+// would not show in the result code or in a sanitizer build. What the engine does with room it was
+// given but did not need is left open, as its header promises nothing about it.
+template <typename T, typename Call>
+void ExpectRoomHonoured(const std::vector<T>& answer, Call call) {
+  const T guard = static_cast<T>(0xEEEE);
+  // An empty answer fits into any room, and one less than 0 would wrap to 0xFFFF.
+  if (!answer.empty()) {
+    SCOPED_TRACE("room for one entry too few");
+    std::vector<T> buffer(answer.size(), guard);
+    uint16_t room = static_cast<uint16_t>(answer.size() - 1);
+    EXPECT_EQ(call(room, buffer.data()), kUdbNoMemory);
+    EXPECT_EQ(buffer.back(), guard);
+  }
+  for (size_t offered : {answer.size() + kSpareRoom, size_t{0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << offered << " entries");
+    std::vector<T> buffer(offered + 1, guard);
+    uint16_t room = static_cast<uint16_t>(offered);
+    ASSERT_EQ(call(room, buffer.data()), kUdbOk);
+    // The room comes back as the size used, not as it was passed in.
+    ASSERT_EQ(room, answer.size());
+    EXPECT_EQ(std::vector<T>(buffer.begin(), buffer.begin() + room), answer);
+    EXPECT_EQ(buffer.back(), guard);
+  }
+}
 
 // Parameterised over the builds from test::AllBuilds(). The declaration is the expected side of
 // the tests and the image built from it is the engine's only input, so each answer is compared
@@ -46,11 +79,11 @@
   ASSERT_EQ(engine_->UdbGetDeviceTypeInfo(count, size), kUdbOk);
   ASSERT_EQ(count, decl_.types.size());
   std::vector<uint8_t> buffer(size);
-  // Kept in a variable of its own because the size argument is in-out: room on the way in, bytes
-  // written on the way out. The refused call must not disturb the size used by the next one.
-  uint16_t small = static_cast<uint16_t>(size - 1);
-  EXPECT_EQ(engine_->UdbGetDeviceTypes(small, buffer.data()), kUdbNoMemory);
+  // The size argument is in-out: room on the way in, bytes written on the way out.
   ASSERT_EQ(engine_->UdbGetDeviceTypes(size, buffer.data()), kUdbOk);
+  ExpectRoomHonoured(buffer, [&](uint16_t& room, uint8_t* out) {
+    return engine_->UdbGetDeviceTypes(room, out);
+  });
   const auto list = ParseList(buffer.data(), size, 1);
   ASSERT_EQ(list.size(), decl_.types.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -87,6 +120,10 @@
     // The entries must use up the reported size exactly, with neither a gap nor an extra entry at
     // the end.
     EXPECT_EQ(p, size);
+    ExpectRoomHonoured(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
+                       [&](uint16_t& room, uint8_t* out) {
+                         return engine_->UdbGetKeys(t.number, room, out);
+                       });
 
     uint16_t brandCount = 0;
     const uint8_t info = engine_->UdbGetBrandInfo(t.number, brandCount, size);
@@ -101,6 +138,10 @@
     ASSERT_EQ(info, kUdbOk);
     buffer.assign(size, 0);
     ASSERT_EQ(engine_->UdbGetBrands(t.number, size, buffer.data()), kUdbOk);
+    ExpectRoomHonoured(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
+                       [&](uint16_t& room, uint8_t* out) {
+                         return engine_->UdbGetBrands(t.number, room, out);
+                       });
     // Brand entries start with a two-byte number, low byte first: 07 00 41 72 76 6F 00 is brand 7,
     // "Arvo".
     const auto brands = ParseList(buffer.data(), size, 2);
@@ -127,17 +168,14 @@
     ASSERT_EQ(engine_->UdbGetCodeSetCount(t.number, 0, count), kUdbOk);
     ASSERT_EQ(count, declared.size());
     std::vector<uint16_t> sets(count + 1u);
-    // For a type without sets this wraps from 0 to 0xFFFF, which is no small buffer at all, so the
-    // refusal is tried only when there is at least one set.
-    uint16_t room = static_cast<uint16_t>(count - 1);
-    if (count > 0) {
-      EXPECT_EQ(engine_->UdbGetCodeSets(t.number, 0, room, sets.data()), kUdbNoMemory);
-    }
-    // Set afresh because the argument is in-out and counts words, not bytes: entries that fit
-    // going in, entries written coming out.
-    room = count;
+    // The argument is in-out and counts words, not bytes: entries that fit going in, entries
+    // written coming out.
+    uint16_t room = count;
     ASSERT_EQ(engine_->UdbGetCodeSets(t.number, 0, room, sets.data()), kUdbOk);
     EXPECT_EQ(std::vector<uint16_t>(sets.begin(), sets.begin() + room), declared);
+    ExpectRoomHonoured(declared, [&](uint16_t& entries, uint16_t* out) {
+      return engine_->UdbGetCodeSets(t.number, 0, entries, out);
+    });
 
     for (const gen::BrandDecl& b : t.brands) {
       ASSERT_EQ(engine_->UdbGetCodeSetCount(t.number, b.brand, count), kUdbOk);
@@ -146,6 +184,9 @@
       room = count;
       ASSERT_EQ(engine_->UdbGetCodeSets(t.number, b.brand, room, sets.data()), kUdbOk);
       EXPECT_EQ(sets, b.sets);
+      ExpectRoomHonoured(b.sets, [&](uint16_t& entries, uint16_t* out) {
+        return engine_->UdbGetCodeSets(t.number, b.brand, entries, out);
+      });
     }
     // A brand the type does not list; for a type without brands the brand info's code.
     const uint8_t expected = t.brands.empty() ? kUdbNoBrands : kUdbNoBrand;
@@ -171,10 +212,11 @@
       ASSERT_EQ(engine_->UdbGetCodeSetSize(t.number, s.number, size), kUdbOk);
       ASSERT_EQ(size, s.record.size());
       std::vector<uint8_t> buffer(size);
-      uint16_t small = static_cast<uint16_t>(size - 1);
-      EXPECT_EQ(engine_->UdbReadCodeSet(t.number, s.number, small, buffer.data()), kUdbNoMemory);
       ASSERT_EQ(engine_->UdbReadCodeSet(t.number, s.number, size, buffer.data()), kUdbOk);
       EXPECT_EQ(buffer, s.record);
+      ExpectRoomHonoured(s.record, [&](uint16_t& room, uint8_t* out) {
+        return engine_->UdbReadCodeSet(t.number, s.number, room, out);
+      });
       const uint8_t* data = nullptr;
       // UdbGetCodeSet checks the brands of the type first and answers kUdbNoBrands where there are
       // none, so those sets can be read only through UdbReadCodeSet here.
@@ -281,6 +323,61 @@
   EXPECT_EQ(grey->UdbGetCodeSetCount(4, 8, count), kUdbNoBrand);
   // Without the brand check the grey cache reads the set of a type without brands.
   EXPECT_EQ(grey->UdbCheckCode(4, 0x0401, 1), kUdbOk);
+}
+
+// The room of a list is no point on which the engines differ, so the grey one keeps to the same
+// rule. The expected bytes are put together from the declaration of type 1.
+TEST(UdbLookups, GreyHonoursTheRoomOfItsLists) {
+  const gen::DatabaseDecl decl = gen::SampleDatabase();
+  auto grey = test::LoadedEngine(gen::BuildDatabase(decl, gen::BuildOptions::Short(false)).bytes,
+                                 UdbVariant::Grey());
+  const gen::TypeDecl& tv = DeclaredType(decl, 1);
+  const auto appendName = [](std::vector<uint8_t>& out, const std::string& name) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+  };
+
+  std::vector<uint8_t> types;
+  for (const gen::TypeDecl& t : decl.types) {
+    types.push_back(t.number);
+    appendName(types, t.name);
+  }
+  ExpectRoomHonoured(types, [&](uint16_t& room, uint8_t* out) {
+    return grey->UdbGetDeviceTypes(room, out);
+  });
+
+  std::vector<uint8_t> keys;
+  for (const gen::KeyDecl& k : tv.keys) {
+    keys.push_back(tv.number);
+    keys.push_back(k.key);
+    appendName(keys, DeclaredName(decl.keyNames, k.nameNumber));
+  }
+  ExpectRoomHonoured(keys, [&](uint16_t& room, uint8_t* out) {
+    return grey->UdbGetKeys(tv.number, room, out);
+  });
+
+  std::vector<uint8_t> brands;
+  for (const gen::BrandDecl& b : tv.brands) {
+    brands.resize(brands.size() + 2);
+    WriteLE16(brands.data() + brands.size() - 2, b.brand);
+    appendName(brands, DeclaredName(decl.brandNames, b.brand));
+  }
+  ExpectRoomHonoured(brands, [&](uint16_t& room, uint8_t* out) {
+    return grey->UdbGetBrands(tv.number, room, out);
+  });
+
+  std::vector<uint16_t> numbers;
+  for (const gen::SetDecl& s : tv.sets) {
+    SCOPED_TRACE(s.number);
+    numbers.push_back(s.number);
+    ExpectRoomHonoured(s.record, [&](uint16_t& room, uint8_t* out) {
+      return grey->UdbReadCodeSet(tv.number, s.number, room, out);
+    });
+  }
+  std::sort(numbers.begin(), numbers.end());
+  ExpectRoomHonoured(numbers, [&](uint16_t& entries, uint16_t* out) {
+    return grey->UdbGetCodeSets(tv.number, 0, entries, out);
+  });
 }
 
 // The position is in-out and points at a name, not at its key. With two-byte keys the table has
